WidgetReloadListener promises that callbacks run on a thread of its own and that its destructor waits for a running callback. The session tests pin down neither: a received request carries no trace of the thread that delivered it, and the two-listener test compares only the requests. Extend the tests to cover this threading contract. They should check that one listener's callbacks share a single thread that is not a requesting thread, that two listeners use different threads, that a busy callback does not delay another listener, and that destruction waits for a running callback. Widget code relies on these guarantees.

The listener's header makes several promises about threads. Each listener has its own connection and its own thread, that thread runs the callback once per signal, and the destructor stops the thread and waits for a running callback to finish. A widget process that touches its own state from the callback depends on all of these. I want the session tests to fail if any of them stops being true.

At present the collecting side cannot express such a check. The lambda returned by callback() takes the lock, appends the request to requests_ and notifies changed_. The identity of the calling thread is available at that moment, but it is dropped. The tests can therefore ask what arrived and in which order, but not where the callback ran.

The two-listener test shows the consequence. It sends one request for HabitWidget and expects first and second to hold exactly that request. Suppose that both listeners were served by one shared dispatch thread. first would hold HabitWidget, second would hold HabitWidget, and both comparisons would pass, although the promise of a thread per listener would be broken.

The smallest useful addition is for Received to note std::this_thread::get_id() next to each request. I put this in the existing lambda, under the lock it already takes, so the two vectors always have the same length and the same order. A threads() accessor then returns a copy under the same mutex, just as the existing snapshot returns requests_. The alternative is to capture thread ids by hand in each test's own lambda, but that would repeat the locking, and the two-listener test could no longer use the plain callback.

With that in place, the two-listener test needs only one more comparison: first.threads() must differ from second.threads(). After one request each vector holds one id. If the ids are T1 and T2, the vectors differ and the check passes; if both are T1, it fails. I compare the whole vectors rather than their front elements, because a timed-out wait could leave a vector empty, and calling front() on it would be undefined behaviour. Two empty vectors compare equal, so that case is an ordinary failure.

A separate test covers a single listener. The test thread requests A, a second std::thread requests B and is joined, and then the test thread requests a reload of everything. The join fixes the order, so the expected list is A, B and kAllRequest. Once that comparison has succeeded, three ids are certain to be recorded, and front() is safe. All three ids must be equal, and they must differ from both the test thread and the second caller.

Thread ids can be reused after a thread ends, so I have to be careful about which ones I compare. The listener exists before the second caller starts and lives until the end of the test. Its thread is probably started in the constructor, since listening begins before the constructor returns, so it overlaps with the second caller and cannot share its id. In the two-listener test both listeners are alive together, so the same argument holds there.

Different ids alone do not show that the listeners are independent, because some common lock could still make one wait for the other. I therefore add a test in which the first listener's callback calls second.waitFor(1) before it records anything, and then records whatever second has received. For HabitWidget the expected result in first is HabitWidget, and this is possible only if second was served before the first callback finished. If the listeners blocked each other, the wait would give up after ten seconds and first would have nothing to record. The test would then fail instead of hanging.

Destruction needs its own test too. The existing destruction test creates a listener and destroys it in an empty block before any request is made, so no callback is running when the destructor is entered. In the new test the callback records the request, sleeps for 200 milliseconds and records it again. The test waits for the first record, leaves the block and takes a snapshot with now(). If the destructor waits, the snapshot holds HabitWidget twice. If it returned early, the snapshot would normally hold HabitWidget once, and the comparison would fail.

I considered an atomic flag for the end of the callback, but recording twice into Received gives the same information with locking that already exists. The check inside the block must not demand exactly one request, though. On a loaded machine the test thread may wake up after the sleep has ended and see two. I only require that the result is not empty, so a slow machine can weaken the test in that run but cannot make it fail wrongly.

Declaration order matters in both tests with a custom lambda. The lambdas hold references to Received objects and to a local record function, so these must outlive the listener. I declare them first, which means that the listener is destroyed first, and its destructor waits for any callback that still uses them. This also holds when an ASSERT returns early from inside the block.

Apart from the tests, the file needs the thread header, and the opening comment should mention the recorded thread and the new subjects. The existing expectations stay as they are, because the request vector is filled exactly as before. The new checks rest on what the listener's header documents and on the order in which the tests make their requests. None of them depends on a message text or on how quickly the bus delivers, beyond the ten-second limit that waitFor already has.

@@ -1,10 +1,11 @@
 /*
  * Tests that reload requests made through WidgetCenter::shared() reach every live
  * WidgetReloadListener over the session bus, both within this process and across processes through
- * the probe. Received is the callback target: each request is appended under a mutex, which wakes
- * waitFor, and waitFor blocks up to ten seconds for a given count. Results are compared against
- * kind requests and kAllRequest, a request without a kind. Each test first requires the private
- * session.
+ * the probe. Received is the callback target: each request is appended under a mutex along with
+ * the thread that delivered it, which wakes waitFor, and waitFor blocks up to ten seconds for a
+ * given count. Results are compared against kind requests and kAllRequest, a request without a
+ * kind. Some tests also check which thread runs a callback and that destroying a listener waits
+ * for a running one. Each test first requires the private session.
  */
 #include "platform/foundation/Logging.h"
 #include "platform/widgets/WidgetCenter.h"
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dovrel::widgets {
@@ -42,6 +44,7 @@
         return [this](const TimelineReloadRequest& request) {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -62,10 +65,18 @@
         return requests_;
     }
 
+    // The thread that delivered each request, in the order of the requests, without waiting.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TimelineReloadRequest> requests_;
+    // One entry per request, appended under the same lock.
+    std::vector<std::thread::id> threads_;
 };
 
 TimelineReloadRequest kindRequest(const std::string& kind) {
@@ -116,6 +127,40 @@
     WidgetCenter::shared().reloadTimelines("HabitWidget");
     EXPECT_EQ(first.waitFor(1), std::vector{kindRequest("HabitWidget")});
     EXPECT_EQ(second.waitFor(1), std::vector{kindRequest("HabitWidget")});
+    // Both listeners are alive, so equal ids would mean that they share a thread.
+    EXPECT_NE(first.threads(), second.threads());
+}
+
+TEST_F(WidgetReloadSignalTest, EveryCallbackRunsOnTheListenersOneThread) {
+    Received received;
+    WidgetReloadListener listener(received.callback());
+    WidgetCenter::shared().reloadTimelines("A");
+    std::thread caller([] { WidgetCenter::shared().reloadTimelines("B"); });
+    const std::thread::id callerId = caller.get_id();
+    // Joined before the next request, so the order of the three is fixed.
+    caller.join();
+    WidgetCenter::shared().reloadAllTimelines();
+    ASSERT_EQ(received.waitFor(3),
+              (std::vector{kindRequest("A"), kindRequest("B"), kAllRequest}));
+    const auto threads = received.threads();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_NE(threads.front(), callerId);
+}
+
+TEST_F(WidgetReloadSignalTest, ABusyCallbackDoesNotHoldUpAnotherListener) {
+    Received first;
+    Received second;
+    auto record = first.callback();
+    WidgetReloadListener secondListener(second.callback());
+    // Stays busy until the second listener has its request, then records what that one received.
+    WidgetReloadListener firstListener([&](const TimelineReloadRequest&) {
+        for (const auto& request : second.waitFor(1)) {
+            record(request);
+        }
+    });
+    WidgetCenter::shared().reloadTimelines("HabitWidget");
+    EXPECT_EQ(first.waitFor(1), std::vector{kindRequest("HabitWidget")});
 }
 
 TEST_F(WidgetReloadSignalTest, RequestsFromAnotherProcessAreReceived) {
@@ -211,6 +256,24 @@
     EXPECT_EQ(stream.str(), "error Widget reload callback failed: cannot reload\n");
 }
 
+TEST_F(WidgetReloadSignalTest, DestroyingAListenerWaitsForARunningCallback) {
+    Received received;
+    auto record = received.callback();
+    {
+        WidgetReloadListener listener([&](const TimelineReloadRequest& request) {
+            record(request);
+            // Leaves time for the destructor to begin while the callback is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            record(request);
+        });
+        WidgetCenter::shared().reloadTimelines("HabitWidget");
+        // The first record shows that the callback has started. A slow machine may see both.
+        ASSERT_FALSE(received.waitFor(1).empty());
+    }
+    EXPECT_EQ(received.now(),
+              (std::vector{kindRequest("HabitWidget"), kindRequest("HabitWidget")}));
+}
+
 TEST_F(WidgetReloadSignalTest, NoRequestReachesAListenerAfterItIsDestroyed) {
     Received received;
     { WidgetReloadListener listener(received.callback()); }
